The DacTest benchmark reports virtual time per test but says nothing about serial traffic. An extra command or a repeated upload is therefore hard to tell apart from slower code. Report, per test, how many commands the camera receives and how many bytes it sends, leaving out the connection set-up.

DacTest runs `runDacTest` in a loop and afterwards publishes one counter of its own, `virtual_s`, which is the bench clock divided by the iteration count. Wall time and virtual time both move when the procedure changes, but neither says why. If the DAC test starts sending one more status request or uploads its line pair twice, the result only looks somewhat slower. The missing figure is the conversation with the camera, which is what a serial procedure mostly costs on a real line.

`BenchCamera` already keeps both numbers: `commandLog()` holds the command lines received and `bytesSent()` counts what the camera has sent. I read them just before the loop and again after it, and publish the differences with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Dividing the raw totals, as `virtual_s` does with the clock, would be shorter. However, the link is connected before the loop, so the hand-shake would be spread over the tests. I prefer the snapshot to calling `clearLogs()`, because the difference needs no assumption about whether that call also resets the byte count.

Suppose connecting logs 4 commands and five tests log 100 more. Today the output shows neither number. With the snapshot the command counter reads 100 / 5 = 20, whereas the raw total would give 104 / 5 = 20.8, a fraction that matches no real test. `virtual_s` keeps its present formula, including any virtual time spent before the loop.

The byte figure needs one caveat. The link's ping thread works in real time, and the camera's answers to its pings probably count as sent bytes, so that counter can vary by a few bytes between runs. One line pair alone is 2048 bytes, so a repeated upload still stands out, and a comment states the caveat. Copying the command log happens outside the loop and so does not enter the measured time. A useful check is that the command counter is above zero and stays the same over repeated runs on a fault-free camera.

@@ -69,6 +69,9 @@
     options.gainFolder = dir;
     // askPasses is false; the test runs without asking about passes.
     options.askPasses = false;
+    // What the camera has received and sent so far belongs to the connection, not to the tests.
+    const auto commandsBefore = camera.commandLog().size();
+    const auto bytesBefore = camera.bytesSent();
     for (auto _ : state) {
         const auto dac = diagnostics::runDacTest(station, options);
         if (!dac)
@@ -79,6 +82,15 @@
     // loop, is divided by the iteration count to give an average per test in seconds.
     state.counters["virtual_s"] = benchmark::Counter(double(bench.clock().now().count()) / 1000.0 /
                                                      double(state.iterations()));
+    // The serial traffic of an average test, counted from the start of the loop: the command
+    // lines the camera received and the bytes it sent. The bytes include its answers to the
+    // link's pings, which come in real time, so they may differ slightly from run to run.
+    const auto commands = camera.commandLog().size() - commandsBefore;
+    const auto bytes = camera.bytesSent() - bytesBefore;
+    state.counters["commands"] =
+        benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+    state.counters["camera_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 // Fixed at five iterations; each one is a whole DAC test run.
